On Windows, vhdhost cannot work with disk files that lie deep in a folder tree. Once the full path reaches the system's classic 260-character limit, opening, creating, checking, renaming or removing the file fails, even though the file system itself holds such names without trouble. A short relative name fails too when the current folder is deep enough.

Please make long paths to disk files and their folders work, on local drives and on network shares, whether written absolute or relative, with either slash. Shorter paths should reach the system exactly as they do today.

The path calls here hand CreateFileW the result of `wide(path)`, and `path_in` joins the folder, a separator and the name the same way. `wide` only converts the text to UTF-16. Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminating null, so 259 usable ones. Unless both the system and the program have opted into long paths, a longer path is refused with an error that usually reads as "path not found". The user is then probably told that a file sitting on the disk does not exist.

The limit applies to the resolved path, so the length of the argument alone does not show whether it will be hit. Take a folder whose absolute path is 250 units long and a file `disk.vhd.part` in it. `open_folder` succeeds, because 250 is under the limit, but `path_in` then yields 250 + 1 + 13 = 264 units and creating the file fails. Output written through a replacement file meets exactly this, since vhdhost opens the folder first and then creates a name in it.

Windows has a documented way past the limit: a path that begins with `\\?\` may run to about 32767 units. The prefix also switches off normalization, so forward slashes, `.`, `..` and the current folder lose their meaning after it. Simply prepending it to what the user typed would therefore break relative paths and paths with `/`. The path has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to ordinary paths. On a network share the prefix takes the form `\\?\UNC\server\share`, replacing the two leading backslashes.

I put this in a separate helper, `wide_path`, and leave `wide` alone, because `wide` is a plain text conversion and its result need not be a path at all. An opt-in through the application manifest would be the other route, but it depends on a system setting and on recent Windows versions. The comments elsewhere in the program probably still matter here, as they aim at systems as old as Windows XP, and both GetFullPathNameW and the prefix exist there.

The helper asks GetFullPathNameW for the room it needs, which counts the null. If that is at most MAX_PATH, the helper returns the converted path untouched. So `disk.vhd` in `C:\images` resolves to 18 units, needs room for 19, and still reaches CreateFileW as `disk.vhd`. The 264-unit path needs 265, so it goes out as 268 units starting with `\\?\`. A share path of 300 units becomes 306, because two backslashes give way to the eight units of `\\?\UNC\`.

Some inputs must not gain a prefix. A path that resolves to something beginning with `\\?\` or `\\.\` is already in the extended form or names a device, and I return it as given. If GetFullPathNameW fails, or the current folder changes between its two calls so that the result no longer fits, the helper also returns the given path, and CreateFileW then reports the failure as it does today.

`path_in` needs care: the length has to be judged on the joined path, since a folder under the limit can be pushed over it by the name. I therefore join first and convert afterwards. `link_target` has to change along with the open calls, because it answers with `path` itself when its CreateFileW fails, and a link at a long path would silently go unfollowed. Loading modules follows search rules of its own, so I keep it out of this.

A test should pin the boundary: an absolute path of 259 units passes unchanged, and one of 260 gets the prefix. It should also create, check, rename and remove a file below nested folders that together exceed the limit, and open it through a relative path containing `..` and `/`. The share form deserves a check wherever a test machine has a share available.

@@ -32,6 +32,27 @@
 std::wstring wide(const std::string& text) {
   const std::u16string units = utf16_of_wtf8(text);
   return std::wstring(units.begin(), units.end());
+}
+
+// A path as the system's calls take it. They refuse one that, resolved and
+// with its ending null, is longer than MAX_PATH, unless it begins with \\?\
+// (\\?\UNC\ for a share). After that beginning "/", "." and ".." and the
+// current folder mean nothing, so a long path is resolved first; any other
+// goes as it was written.
+std::wstring wide_path(const std::string& path) {
+  const std::wstring given = wide(path);
+  // Counts the ending null; 0 on failure, which the call to come reports.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+  // Has the beginning already, or names a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string narrow(const wchar_t* text, size_t length) {
@@ -97,7 +118,8 @@
 std::wstring path_in(const folder& where, const std::string& name) {
   const bool ends_in_separator =
       !where.path.empty() && (where.path.back() == '\\' || where.path.back() == '/');
-  return wide(where.path) + (ends_in_separator ? L"" : L"\\") + wide(name);
+  // Joined first: the name may be what makes the path too long.
+  return wide_path(where.path + (ends_in_separator ? "" : "\\") + name);
 }
 
 // A file's status by path, following a link at its end or not. Backup
@@ -185,14 +207,14 @@
 }
 
 bool status_of(const std::string& path, file_status& status) {
-  return status_at(wide(path), true, status);
+  return status_at(wide_path(path), true, status);
 }
 
 bool status_of(file_handle file, file_status& status) { return describe(native(file), status); }
 
 file_handle open_for_reading(const std::string& path) {
-  return wrapped(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return wrapped(CreateFileW(wide_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 int64_t read_at(file_handle file, uint64_t offset, uint8_t* buffer, size_t length) {
@@ -211,8 +233,8 @@
 }
 
 file_handle open_for_writing(const std::string& path) {
-  return wrapped(CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return wrapped(CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool set_permissions(file_handle, uint32_t) { return true; }
@@ -247,7 +269,7 @@
       reinterpret_cast<final_path_function>(reinterpret_cast<void (*)()>(
           GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
   if (!final_path_by_handle) return path;
-  const HANDLE handle = CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(wide_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
   wchar_t final_path[32768];
@@ -269,7 +291,7 @@
   // Shared for reading and writing, not for removing: the folder cannot be
   // renamed or removed while it is held.
   opened.handle =
-      wrapped(CreateFileW(wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+      wrapped(CreateFileW(wide_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return opened.handle != kNoFile;
